What a command-line option means is spread over several places: the list of option kinds, the word table, a separate test for the options that take a value, a switch that carries them out, and character offsets written by hand for `-s:` and `-o:`. A maintainer who adds or changes an option has to keep them all in step, and forgetting one gives an option that is recognised but does nothing. Please bring each option's word, effect and value handling together in one description. Accepted words, flags, the syntax error message, return codes and the in-place lower-casing must stay as they are.

The present code describes an option in pieces. The enum `Option` gives it a name, `kTable` inside `FindOption` ties a word to that name, and `ApplyOption` switches on the name to do the work. None of these pieces is useful alone, because the enum value exists only to carry the result of the lookup to the switch. For most options the whole meaning is a word and a flag bit.

The options that take a value are spread further still. `FindOption` decides `isPrefix` by naming `Option::Subtotals` and `Option::Export`, and then compares exactly two characters with `wcsncmp`. `ApplyOption` passes `word + 2` to `ParseDepth`. `ParseCommandLine` tests `typed.size() <= 3` and takes `typed.substr(3)` for the export path. The numbers 2 and 3 are the same fact, the length of `s:` or `o:`, counted once without and once with the leading `-` or `/`.

This becomes a trap for the next change. A value option whose word is longer than two characters would be compared on its first two characters only, so it would match unrelated words, and its value would start at the wrong offset. An option that is in the table but shares the empty `break` with `Option::None` is accepted silently and has no effect. `Option::Export` already sits in that branch, and it works only because `ParseCommandLine` treats it separately.

I therefore make `Option` a struct that holds everything the parser needs: the word, the walk flags to clear, the walk flags to set, the program flags to set, and a function that takes the value. `kOptions` is one table of these structs. `FindOption` returns a pointer to the matching row, or a null pointer when there is none, so the enum and the switch have no purpose any more.

A smaller repair would be to add a length column to `kTable` and leave the switch alone. That removes the hand-written 2 and 3, but an option would still be defined in three places. The switch contains almost nothing but `|=` on a flag word, which is data written as code. Only `-q`, which clears bits, `-s:` and `-o:` differ, and a column for cleared flags together with a value function covers these three.

I use a plain function pointer for the value, under the alias `ValueTaker`. Only two options need one, neither has to capture anything, and the table can then be `constexpr`. A null pointer means that the option takes no value, so the same field also decides how the word is compared. This replaces the separate `isPrefix` test, and a row can no longer take a value and yet be matched as a whole word.

In `FindOption`, a row with a value function is compared over `wcslen(option.word)` characters, and any other row has to match completely. For `s:` and `o:` that length is 2, which is the number used now. The rows keep their present order, so the first match is the same for any input. No other word in the table begins with `s:` or `o:`, so the prefix rows cannot hide a later one.

`ApplyOption` now returns a `bool`. It offers the value to the row's function first and stops if the value is refused. Only then does it change `calculator->flags` and `appFlags`. The walk flags become `(flags & ~clearedFlags) | setFlags`, one expression for both kinds of row. With the flags at `OPT_REPORT_ERRORS | OPT_LOG_REPARSE`, which is 0x40002, `-q` leaves 0x40000 in the present switch, and it does so with the new expression as well. For `-x` the cleared mask is 0, so its two bits are simply added.

The export path needs care because of letter case. `ParseCommandLine` copies the argument before `CharLowerW` changes it, since a file name must stay as typed. I keep that copy but start it after the `-` or `/`, so that offsets in `typed` and in the lower-cased word agree. The value then begins at `wcslen(option->word)` in that copy, whichever option it is.

Take `-O:Bericht.json`. Today `typed` holds all 15 characters, the lower-cased word `o:bericht.json` matches `o:`, and `typed.substr(3)` gives `Bericht.json`. Under the new lines `typed` is `O:Bericht.json`, the row's word has length 2, and the value passed to `TakeExportPath` is again `Bericht.json`. The argument in `argv` is still lower-cased in place, which the header states as part of the contract.

Now take `-o:` with nothing after it. At present `typed.size()` is 3, so the condition `typed.size() <= 3` holds, `Syntaxfehler` is printed and the result is 1. In the new form the value is an empty string, `TakeExportPath` returns false before it touches `exportPath`, and the caller takes the same error branch. A bare `-` is also unchanged: the word is empty, no row matches, and the null pointer leads to the same message and result.

There is one difference in what `ParseDepth` receives. Today it gets the lower-cased text after `s:`, and from now on it gets the text as typed. It reads a decimal number, and lower-casing does not alter digits, signs or blanks, so `-S:2` sets `subtotalDepth` to 2 in both cases. `TakeSubtotalDepth` always returns true, because `-s:` without a number is accepted today and must stay accepted.

`IsSlashOption` uses the same lookup to decide whether an argument such as `/n` is an option or an absolute path, so only its comparison changes, from `Option::None` to a null pointer. The usage text remains written by hand. It is prose with its own order and wording, and `-w` does its work without the parser knowing whether it is documented, so I leave that text out of this change.

Tests should pin down that nothing moves for the user. I would run every word of the table once and compare `flags` and `appFlags` with the expected bits, including `-x` followed by `-q` and the reverse order. Beyond that, `-O:Bericht.json` should keep its capital letter, `-o:` should return 1 and leave `exportPath` empty, `-s:` should be accepted, and `-nn` should be refused, because a word without a value function must match completely. The main program prints the usage after result 1, so that return code matters as much as the message.

@@ -27,49 +27,72 @@
   return static_cast<LONG>(value);
 }
 
-enum class Option { None, NoRecursion, Quiet, Abort, Subtotals, Reparse, HardLinks, AllHardLinks, Compressed,
-                    Sparse, Streams, WaitForKey, Usage, Export, Version };
-
-// The option table, tested in this order; s: and o: are the prefix entries.
-Option FindOption(const wchar_t* word) {
-  struct Entry {
-    const wchar_t* word;
-    Option option;
-  };
-  static const Entry kTable[] = {
-      {L"n", Option::NoRecursion}, {L"q", Option::Quiet},       {L"x", Option::Abort},
-      {L"s:", Option::Subtotals},  {L"j", Option::Reparse},     {L"l", Option::HardLinks},
-      {L"la", Option::AllHardLinks}, {L"c", Option::Compressed}, {L"p", Option::Sparse},
-      {L"a", Option::Streams},     {L"w", Option::WaitForKey},  {L"?", Option::Usage},
-      {L"h", Option::Usage},       {L"o:", Option::Export},     {L"-help", Option::Usage},
-      {L"-version", Option::Version},
-  };
-  for (const Entry& entry : kTable) {
-    const bool isPrefix = entry.option == Option::Subtotals || entry.option == Option::Export;
-    bool matches = isPrefix ? wcsncmp(word, entry.word, 2) == 0 : wcscmp(word, entry.word) == 0;
-    if (matches) return entry.option;
-  }
-  return Option::None;
-}
-
-void ApplyOption(Option option, const wchar_t* word, FolderSizeCalculator* calculator) {
-  switch (option) {
-    case Option::NoRecursion: calculator->flags |= OPT_NO_RECURSION; break;
-    case Option::Quiet: calculator->flags &= ~(OPT_REPORT_ERRORS | OPT_ABORT_ON_ERROR); break;
-    case Option::Abort: calculator->flags |= OPT_REPORT_ERRORS | OPT_ABORT_ON_ERROR; break;
-    case Option::Subtotals: calculator->subtotalDepth = ParseDepth(word + 2); break;
-    case Option::Reparse: calculator->flags |= OPT_LOG_REPARSE; break;
-    case Option::HardLinks: calculator->flags |= OPT_LOG_HARDLINKS; break;
-    case Option::AllHardLinks: calculator->flags |= OPT_LOG_ALL_HARDLINKS; break;
-    case Option::Compressed: calculator->flags |= OPT_LOG_COMPRESSED; break;
-    case Option::Sparse: calculator->flags |= OPT_LOG_SPARSE; break;
-    case Option::Streams: calculator->flags |= OPT_LOG_STREAMS; break;
-    case Option::WaitForKey: appFlags |= APP_WAIT_FOR_KEY; break;
-    case Option::Usage: appFlags |= APP_SHOW_USAGE; break;
-    case Option::Version: appFlags |= APP_SHOW_VERSION; break;
-    case Option::Export:
-    case Option::None: break;
-  }
+// Takes the text after an option's word, as typed; false when the option cannot do with it.
+using ValueTaker = bool (*)(const wchar_t* value, FolderSizeCalculator* calculator);
+
+// -s:<n>; a missing number is the depth 0.
+bool TakeSubtotalDepth(const wchar_t* value, FolderSizeCalculator* calculator) {
+  calculator->subtotalDepth = ParseDepth(value);
+  return true;
+}
+
+// -o:<Datei>; the file name must be there.
+bool TakeExportPath(const wchar_t* value, FolderSizeCalculator*) {
+  if (value[0] == 0) return false;
+  exportPath = value;
+  return true;
+}
+
+// Everything the parser knows of one option.
+struct Option {
+  // In lower case, without the "-" or "/" before it.
+  const wchar_t* word;
+  // The bits of FolderTraverser::flags that it clears, then those that it sets.
+  DWORD clearedFlags;
+  DWORD setFlags;
+  // The bits of appFlags that it sets.
+  DWORD programFlags;
+  // Null when the option takes no value; else the word is a prefix and the value follows it.
+  ValueTaker takeValue;
+};
+
+// The option table, tested in this order.
+constexpr Option kOptions[] = {
+    {L"n", 0, OPT_NO_RECURSION, 0, nullptr},
+    {L"q", OPT_REPORT_ERRORS | OPT_ABORT_ON_ERROR, 0, 0, nullptr},
+    {L"x", 0, OPT_REPORT_ERRORS | OPT_ABORT_ON_ERROR, 0, nullptr},
+    {L"s:", 0, 0, 0, TakeSubtotalDepth},
+    {L"j", 0, OPT_LOG_REPARSE, 0, nullptr},
+    {L"l", 0, OPT_LOG_HARDLINKS, 0, nullptr},
+    {L"la", 0, OPT_LOG_ALL_HARDLINKS, 0, nullptr},
+    {L"c", 0, OPT_LOG_COMPRESSED, 0, nullptr},
+    {L"p", 0, OPT_LOG_SPARSE, 0, nullptr},
+    {L"a", 0, OPT_LOG_STREAMS, 0, nullptr},
+    {L"w", 0, 0, APP_WAIT_FOR_KEY, nullptr},
+    {L"?", 0, 0, APP_SHOW_USAGE, nullptr},
+    {L"h", 0, 0, APP_SHOW_USAGE, nullptr},
+    {L"o:", 0, 0, 0, TakeExportPath},
+    {L"-help", 0, 0, APP_SHOW_USAGE, nullptr},
+    {L"-version", 0, 0, APP_SHOW_VERSION, nullptr},
+};
+
+// The option that a lower-cased word names; null when it names none.
+const Option* FindOption(const wchar_t* word) {
+  for (const Option& option : kOptions) {
+    const bool isPrefix = option.takeValue != nullptr;
+    const bool matches =
+        isPrefix ? wcsncmp(word, option.word, wcslen(option.word)) == 0 : wcscmp(word, option.word) == 0;
+    if (matches) return &option;
+  }
+  return nullptr;
+}
+
+// Carries the option out; false, with nothing changed, when it refuses its value.
+bool ApplyOption(const Option& option, const wchar_t* value, FolderSizeCalculator* calculator) {
+  if (option.takeValue != nullptr && !option.takeValue(value, calculator)) return false;
+  calculator->flags = (calculator->flags & ~option.clearedFlags) | option.setFlags;
+  appFlags |= option.programFlags;
+  return true;
 }
 
 // Where "/" also begins absolute paths, it introduces an option only when an option word follows.
@@ -77,7 +100,7 @@
   if (kSlashAlwaysIntroducesOption) return true;
   std::wstring word(argument + 1);
   CharLowerW(&word[0]);
-  return FindOption(word.c_str()) != Option::None;
+  return FindOption(word.c_str()) != nullptr;
 }
 
 // The current directory, in a buffer of the size it needs.
@@ -133,16 +156,14 @@
   for (int i = 1; i < argc; ++i) {
     wchar_t* argument = argv[i];
     if (argument[0] == L'-' || (argument[0] == L'/' && IsSlashOption(argument))) {
-      // The file name of -o: as typed, before the option word is lower-cased.
-      const std::wstring typed(argument);
+      // The option's word and value as typed, before the argument is lower-cased.
+      const std::wstring typed(argument + 1);
       CharLowerW(argument + 1);
-      Option option = FindOption(argument + 1);
-      if (option == Option::None || (option == Option::Export && typed.size() <= 3)) {
+      const Option* option = FindOption(argument + 1);
+      if (option == nullptr || !ApplyOption(*option, typed.c_str() + wcslen(option->word), calculator)) {
         PrintConsole(L"Syntaxfehler\n");
         return 1;
       }
-      if (option == Option::Export) exportPath = typed.substr(3);
-      ApplyOption(option, argument + 1, calculator);
       continue;
     }
     if (!QualifyFolder(argument, &qualified)) {
